The lost-contents part of the `DrawsAtItsBoundsInTheColourMinimum` test proves too little. It marks the text's vertex buffer as lost, but the glyph quads are still in it, so the pixel check passes even if the text is never laid out again. The tests need to show that a text whose quads are really gone is drawn again exactly as before, with the lost mark cleared. This should also hold for a text that wraps onto two lines, including with right/top and centred alignment. Otherwise a broken recovery after a device reset could go unnoticed.

The lost-contents section of `DrawsAtItsBoundsInTheColourMinimum` sets `cVertexBuffer::kContentsLost` on the layout's buffer by hand, renders a frame, expects the flag to be clear and expects the pixel at (115, 335) to be red. Its comment says the next frame has to notice the flag, fill the buffer again and clear the flag. Of those three steps, the checks prove only the last.

The cause is that setting the flag does not touch the vertices. The quads for "AA" stay in the buffer, so drawing them again gives the same picture whether or not anything was rebuilt. Suppose the text's draw code cleared the flag and skipped the layout. Under the present lines `IsContentsLost()` is false and the pixel at (115, 335) is 0xFFFF0000, so both checks pass, although after a real device reset the text would be missing.

This matters more because `cTextLayout::Build` is documented to keep its quads when the string, font, box width and line flags are the same as last time. A lost buffer is exactly the case where all of these are unchanged and the quads still have to be made again. A mistake in that shortcut is a plausible regression, and the present test would let it through.

The remedy is to make the loss real. I want a fixture helper, `LoseContents`, that locks the whole buffer, overwrites every vertex in use with zeros, unlocks it and then sets the flag. With the same faulty draw code, every corner of the "AA" quads then lies at one point, the triangles have no area, and the pixel at (115, 335) comes out as the background 0xFF000000. The check then fails, as it should. With a correct rebuild the pixel is 0xFFFF0000 again.

Calling `OnLostDevice` and `OnResetDevice` on the buffer would be closer to the real event. But what those do depends on whether the buffer was made dynamic, which is not this test's business, and a buffer outside that path might keep its contents and bring the weakness back. Writing zeros works for any buffer that can be locked. `Lock(0, 0)` means from the first vertex to the end, and the byte count follows from `GetCount()` and `GetStride()`, so the helper need not know the vertex format.

The helper has to be strict about its own preconditions. With no vertices in use or a null pointer from `Lock`, it would lose nothing and the test would quietly become weak again. It therefore asserts both, and because a fatal assertion leaves only the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The flag is set after the unlock, so it describes a buffer that is already empty.

A single pixel is also a thin basis for saying the text came back. In the existing test I keep the frame from before the loss and require the next frame to equal it completely, while the old pixel check stays. I compare with `EXPECT_TRUE` on the vectors rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print screen-sized vectors. Comparing pixels instead of vertices also avoids any assumption about how the buffer is filled beyond the quads in use.

"AA" is one left-aligned line, so it says nothing about line breaks, which a rebuild has to reproduce too. A second test uses "A A AAA" in bounds 35 units wide. Glyphs are 10 wide and blanks 5, so "A A" takes 25 units and the whole text would take 60, which forces AAA onto a second line. The contents are lost before the first frame, so there is no earlier picture to lean on and the positions have to be worked out by hand.

With the lower left corner at (100, 300) and two lines of 20 units, the upper line's glyphs cover y 324 to 340 and the lower line's y 304 to 320. The points (105, 332) and (120, 332) fall on the two upper glyphs and (125, 312) on the third lower one, so all three must be red. The point (112, 332) lies in the blank and (128, 332) past the end of the upper line, so both must be dark. I use the letter A throughout because the existing test already establishes how it looks under this tint.

For "rt" and "cc" I render a frame, lose the contents and compare the next frame with the first. Hand-computed positions would add arithmetic without proving more about recovery. Two blank frames would also be equal, though, so the first frame must contain some red pixels, which is what `std::count` checks. The triangle count stays at ten, two for each of the five letters. The helper and the count need `<cstring>` and `<algorithm>`, and the opening comment should mention the new helper beside `Text` and `Frame`.

@@ -4,10 +4,13 @@
  * reads the flags or colour back from its visual. The second group runs on a device with a font of
  * known glyph sizes, so that widths, heights, triangle counts and pixel positions can be worked
  * out by hand. Text makes an object with given bounds, and Frame renders the scene and returns its
- * pixels. The last tests create text through the scene's type table and from the sample scene.
+ * pixels. LoseContents wipes a text's vertex buffer and marks it as lost. The last tests create
+ * text through the scene's type table and from the sample scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,17 @@
     std::vector<std::uint32_t> pixels = Read();
     mGraphics->EndFrame();
     return pixels;
+  }
+  // Imitates a device reset: the quads are wiped and the buffer is marked as lost. The flag alone
+  // would leave the old quads in place, and they would draw the right picture without a rebuild.
+  void LoseContents(cTextLayout& layout) {
+    cVertexBuffer& buffer = layout.GetVertexBuffer();
+    ASSERT_GT(buffer.GetCount(), 0u);
+    std::uint8_t* bytes = buffer.Lock(0, 0);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0, static_cast<std::size_t>(buffer.GetCount()) * buffer.GetStride());
+    buffer.Unlock();
+    buffer.SetFlags(cVertexBuffer::kContentsLost, true);
   }
   // Turns y over, because row 0 of the buffer is the top of the screen.
   std::uint32_t Pixel(const std::vector<std::uint32_t>& pixels, int x, int y) const {
@@ -190,11 +204,14 @@
 
   // Lost buffer contents are laid out again before the draw.
   cTextLayout& layout = text->GetTextVisual()->GetLayout();
-  // Setting the flag by hand imitates a lost buffer; the next frame has to notice it, fill the
-  // buffer again and clear the flag.
-  layout.GetVertexBuffer().SetFlags(cVertexBuffer::kContentsLost, true);
+  // The quads are really gone, so the next frame has to notice the flag, fill the buffer again and
+  // clear the flag to show the same picture.
+  const std::vector<std::uint32_t> before = pixels;
+  ASSERT_NO_FATAL_FAILURE(LoseContents(layout));
+  EXPECT_TRUE(layout.IsContentsLost());
   pixels = Frame();
   EXPECT_FALSE(layout.IsContentsLost());
+  EXPECT_TRUE(pixels == before);
   EXPECT_EQ(Pixel(pixels, 115, 335), 0xFFFF0000u);
 
   properties.Get("alignment").SetString("rt");
@@ -203,6 +220,40 @@
   EXPECT_EQ(Pixel(pixels, 412, 362), 0xFFFF0000u);
   EXPECT_EQ(Pixel(pixels, 392, 350), 0xFF000000u);
   EXPECT_EQ(Pixel(pixels, 115, 335), 0xFF000000u);
+}
+
+TEST_F(TextVisual, LostContentsComeBackWithTheirLinesAndAlignment) {
+  cText* text = Text(0, 0, 35, 50);
+  cMatrix local;
+  local.SetTranslation(cVector3(100, 300, 0));
+  text->SetLocalMatrix(local);
+  cPropertyMap& properties = text->GetProperties();
+  properties.Get("font_id").SetInt(0);
+  properties.Get("text_color").SetString("1 0 0 1");
+  properties.Get("text").SetString("A A AAA");  // AAA wraps in 35 units
+  cTextLayout& layout = text->GetTextVisual()->GetLayout();
+
+  // Lost before the first draw. The upper line's glyphs are at y 324..340, x 100..110 and
+  // 115..125; the lower line's at y 304..320, x 100..130.
+  ASSERT_NO_FATAL_FAILURE(LoseContents(layout));
+  const std::vector<std::uint32_t> pixels = Frame();
+  EXPECT_FALSE(layout.IsContentsLost());
+  EXPECT_EQ(Pixel(pixels, 105, 332), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(pixels, 120, 332), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(pixels, 125, 312), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(pixels, 112, 332), 0xFF000000u);  // the blank
+  EXPECT_EQ(Pixel(pixels, 128, 332), 0xFF000000u);  // past the upper line
+
+  for (const char* alignment : {"rt", "cc"}) {
+    properties.Get("alignment").SetString(alignment);
+    const std::vector<std::uint32_t> before = Frame();
+    // Two blank frames would be equal as well.
+    EXPECT_GT(std::count(before.begin(), before.end(), 0xFFFF0000u), 0) << alignment;
+    ASSERT_NO_FATAL_FAILURE(LoseContents(layout));
+    EXPECT_TRUE(Frame() == before) << alignment;
+    EXPECT_FALSE(layout.IsContentsLost()) << alignment;
+    EXPECT_EQ(layout.GetTriangleCount(), 5u * 2) << alignment;
+  }
 }
 
 TEST_F(TextVisual, SceneMakesTextObjectsByTypeName) {
